BM_ManyEntries reports a peak memory figure even when its child process fails to open its entries or have their bytes written to the container, or when the child is never started. A full disk can therefore give a plausible but meaningless peak_rss_mib. In each of these cases the row should show an error, so that nobody compares gathering and non-gathering figures from a broken run.

The child in BM_ManyEntries opens its writers, writes the pieces round-robin, deletes the writers and always calls _exit(0). It looks at neither the outcome of opening nor the return value of Write. The parent does have a check that reports "the writer failed", but with a constant exit status of 0 it can only fire when the child dies from a signal or exits by some other path. The failures most likely to spoil the measurement, such as an unwritable directory or a full disk, pass as success.

The parent has a second hole. If fork returns -1, control falls through to wait4(-1, ...), which waits for any child. With no other child, wait4 returns -1 and leaves status at 0 and usage zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the peak stays at 0 KiB. I want a negative child reported before the wait, with its own message, and I want the result of wait4 compared with child so that status and usage are trusted only when they belong to that process.

In the child, a single flag, written, is enough. It starts true, is cleared by any writer whose Opened() is false or whose Write fails, and ends the write loop early, because further pieces say nothing useful about memory. The exit status is then 0 or 1, which the parent's existing check already understands. Calling SkipWithError in the child would not work, since it would change only the child's copy of the benchmark state. For Write I test QLX_SUCCEEDED, because failure is defined by the sign of the result.

Checking Write is not sufficient when gathering. Gathered bytes are held in memory and written to the file later, so a disk error may first appear at close, and the HostFile destructor discards the result of Close. HostFile::Sync returns S_OK only when everything the container has written is on the disk, so one call through the first writer before the closes covers all the entries. This moves some disk work ahead of the closes and may change the row's elapsed time. The figure this benchmark exists for is the peak, which the write loop has probably already reached by then, though that should be confirmed by comparing both rows before and after. A failure that arises only in the final closes is still not detected.

As an example, if the first Write returns RES_IO_ERROR, the present child continues through all the pieces and exits with 0, and its ru_maxrss becomes the result. With the flag, the child stops writing, exits with 1, and the parent reports "the writer failed" and leaves the loop before updating peakKiB. A healthy run still exits with 0 and records its peak. A useful manual check is to point TMPDIR at a small full filesystem and confirm that both the gather 1 and gather 0 rows show the error. The description of ManyEntries at the top should state this behaviour too.

@@ -19,7 +19,9 @@
 //    pieces (records of 1,316 bytes, gather 0);
 //  - ManyEntries: 1,000 entries of 512 KiB written at once in 1,316-byte
 //    pieces, round-robin, in a child process; the counter peak_rss_mib is
-//    its peak resident memory, gathering (1) and not (0).
+//    its peak resident memory, gathering (1) and not (0). A child that is
+//    not started, or cannot open or write its entries, makes the row an
+//    error rather than a figure.
 //
 // Ratios: each Container row against the Plain row of its arguments.
 #include <sys/resource.h>
@@ -261,17 +263,30 @@
             const std::vector<uint8_t> bytes = Bytes(kPiece, 3);
             host::HostBuffer buffer(std::string(bytes.begin(), bytes.end()));
             std::vector<HostFile*> writers;
-            for (uint32_t i = 0; i < kEntries; ++i)
+            bool written = true;
+            for (uint32_t i = 0; i < kEntries; ++i) {
                 writers.push_back(new HostFile(path, "e" + std::to_string(i), WriteAccess, gather ? kGatherOption : ""));
-            for (uint64_t done = 0; done < kEntryBytes; done += kPiece)
-                for (HostFile* writer : writers) writer->Write(&buffer);
+                written = written && writers.back()->Opened();
+            }
+            for (uint64_t done = 0; written && done < kEntryBytes; done += kPiece)
+                for (HostFile* writer : writers) written = written && QLX_SUCCEEDED(writer->Write(&buffer));
+            // Gathered bytes may still be in memory, and a HostFile does not
+            // tell how its close went: a Sync of the container they share does.
+            written = written && writers.front()->Sync() == S_OK;
             for (HostFile* writer : writers) delete writer;
-            _exit(0);
+            _exit(written ? 0 : 1);
+        }
+        if (child < 0) {
+            state.SkipWithError("the writer could not be started");
+            break;
         }
         int status = 0;
         struct rusage usage {};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the writer failed");
+        const pid_t ended = wait4(child, &status, 0, &usage);
+        if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the writer failed");
+            break;
+        }
         peakKiB = std::max(peakKiB, usage.ru_maxrss);
     }
     unlink(path.c_str());
